The content model tests apply a row through the byte lists or through ApplyContentModelRow. CXmlNode also accepts the same lists prepared as CNameSet, with the text flag as a separate bool, and these tests never call that form. A difference in its name matching, text flag or null attribute list would go unnoticed.

Run the table of markup cases through the prepared form too. Do the same for the uncleaned mixed-case attributes, the empty-element img, the end tag without a start and the open span without an end tag. Expect identical results, and keep the present checks.

CXmlNode offers two ways to enforce a content model row. One takes the row's byte strings, content and attributes. The other takes a bool for the text flag, a CNameSet of child names and a pointer to a CNameSet of attribute names that may be null. The header describes the second as the same operation with the lists prepared, so any markup should come out identically through both.

The tests I am touching exercise only the first way. The img and stray end tag tests call ApplyContentModel with the content and attributes of the row, the open span test calls RetainChildren with kPRow.content, and the mixed-case attribute test goes through ApplyContentModelRow. That last function may well use prepared sets internally, but these tests do not pin that down, and they say nothing about a caller who builds the sets directly.

The two forms differ in ways that can go wrong. The byte form carries its text flag in byte 0 and its names from byte 1 on, while the prepared form needs these taken apart first. Name matching also differs in mechanism: CNameSet hashes a folded key made from the first eight bytes and the length, instead of walking the list. Finally, a row whose attributes member is null means that the attributes are left alone, and the prepared form has to receive that as a null pointer, not as an empty set, which would remove them all.

I put the conversion in two small helpers, ApplyPrepared and RetainPrepared. Each builds the child set from row.content + 1 and passes row.content[0] != 0 as the flag. ApplyPrepared returns early with nullptr when the row has no attribute list, and otherwise builds the second set. A CNameSet refers to the bytes of its list, which must outlive it. The row lists belong to the program's table and the sets live only for the call, so lifetime is not a concern.

For the markup table I add a second TEST_P on the existing fixture. The suite's instantiation then supplies every ApplyCase to both tests without the table being repeated, and a case added later is covered both ways. The alternative is a loop inside the existing TEST_P body. That would save a few lines of setup, but a failure would then need extra output to say which form broke, whereas two test names say it at once.

The setup in the new TEST_P has to match the existing one. It runs PrepareXhtml before looking for the element, and when atEndTag is set it applies the row through the next sibling of the start tag. It checks both the returned node and the serialised document, because a prepared form that filtered correctly but gave back the end tag would still be wrong. The comment above the instantiation gives a concrete value: in the third case the inner p and the span are both unwrapped, and the result is "<p>abcd</p>". Today only ApplyContentModelRow has to produce that string, and afterwards ApplyPrepared has to produce it too.

The table alone is not enough for letter case. PrepareXhtml lower-cases element and attribute names, so a set that compared names exactly would still pass every case there. The test that parses "<td LANG=en xml:lang=en Class=c>x</td>" skips the clean-up and is the one that shows folding. At present it checks that ApplyContentModelRow leaves <td LANG="en" Class="c">x</td>. With the loop, the same markup is parsed afresh and filtered through ApplyPrepared, and it must give the same text. A set that failed to fold would drop both LANG and Class, and one that accepted the prefixed name would keep xml:lang. I also check there that td itself is returned, which the header promises for a start tag.

The img and stray end tag tests cover return values that the table does not obviously reach. For "<img src=a style=b/>" the node is its own start, and the list form returns it and leaves <img src="a"/>. For "</p x=1>y" there is no start tag, so the end tag comes back, loses x, and y stays after it. The prepared form has to make the same choice about which node it works on, so each of these tests runs once per form over a fresh Document.

RetainChildren has its own prepared overload, and the open span test suits it. Parsing "<p>a<span>b<i>c" without the clean-up leaves a span with no end tag to move its children behind. Through the byte list the shape becomes <p>[a|b|<i>[c]], and the prepared call must reach the same shape. This exercises unwrapping where there is no next sibling, and it also shows that the listed i is kept with its child.

In these four tests I use a loop over a bool instead of separate tests. Each body is only a few lines, and the expected value then appears once, so the two forms cannot drift apart in what they are asked to give. A new Document is constructed on each pass because filtering changes the tree, and a second call on an already filtered tree would prove very little. The checks on the resulting text or shape print the value of prepared, so a failure identifies its form.

The existing calls stay in place on the false pass, with the same arguments and the same expected strings, so no present check is weakened. I do not replace the byte-list calls with a helper, because those calls are what keeps that overload covered. No new include is needed: CNameSet comes from TextUtil.h, and the members used are public on CXmlNode.

I leave out the variant of ApplyContentModelRow that takes a CSettledLists. It carries a table from one call to the next and may exchange the start node, so comparing single calls would say little about it. It deserves tests built around nested applications, whereas the prepared sets promise plain equality, which is exactly what these cases can check.

@@ -47,6 +47,21 @@
     n = (n && n != &root) ? n->nextSibling : nullptr;
   }
   return nullptr;
+}
+
+// Applies the row with its lists prepared as name sets. The flag byte travels as keepText, and a
+// null attribute list stays null, because an empty set would remove every attribute.
+CXmlNode* ApplyPrepared(CXmlNode* node, const ContentModelRow& row) {
+  const bool keepText = row.content[0] != 0;
+  const CNameSet children(row.content + 1);
+  if (!row.attributes) return node->ApplyContentModel(keepText, children, nullptr);
+  const CNameSet attributes(row.attributes);
+  return node->ApplyContentModel(keepText, children, &attributes);
+}
+
+// Filters the children alone, with the row's child list prepared as a name set.
+void RetainPrepared(CXmlNode* node, const ContentModelRow& row) {
+  node->RetainChildren(row.content[0] != 0, CNameSet(row.content + 1));
 }
 
 // Expected contents of one row: content[0] must equal textFlag. A null children list means the
@@ -174,6 +189,21 @@
   EXPECT_EQ(Serialise(doc.root), c.expected) << c.markup;
 }
 
+// The same cases with the row's lists prepared as name sets: the same start tag comes back and the
+// same document is left.
+TEST_P(ApplyContentModelTest, PreparedSetsGiveTheSameResult) {
+  const ApplyCase& c = GetParam();
+  Document doc;
+  doc.Parse(c.markup);
+  doc.root.PrepareXhtml();
+  CXmlNode* start = FindFirst(doc.root, c.element);
+  ASSERT_NE(start, nullptr);
+  CXmlNode* target = c.atEndTag ? start->nextSibling : start;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(ApplyPrepared(target, *c.row), start);
+  EXPECT_EQ(Serialise(doc.root), c.expected) << c.markup;
+}
+
 // In the third case the inner p is not in the p row's flow list, so it is unwrapped along with
 // span, and "a b c d" join into "<p>abcd</p>".
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +237,13 @@
 // LANG and Class survive because attribute names are matched without regard to case, and their
 // order is kept. xml:lang goes because its name carries a prefix.
 TEST(ApplyContentModel, AttributeCaseIgnoredAndPrefixedNamesRemoved) {
-  Document doc;
-  doc.Parse("<td LANG=en xml:lang=en Class=c>x</td>");  // not cleaned: names keep case
-  CXmlNode* td = doc.root.firstChild;
-  ApplyContentModelRow(td, kTdRow);
-  EXPECT_EQ(Serialise(doc.root), "<td LANG=\"en\" Class=\"c\">x</td>");
+  for (bool prepared : {false, true}) {
+    Document doc;
+    doc.Parse("<td LANG=en xml:lang=en Class=c>x</td>");  // not cleaned: names keep case
+    CXmlNode* td = doc.root.firstChild;
+    EXPECT_EQ(prepared ? ApplyPrepared(td, kTdRow) : ApplyContentModelRow(td, kTdRow), td);
+    EXPECT_EQ(Serialise(doc.root), "<td LANG=\"en\" Class=\"c\">x</td>") << "prepared: " << prepared;
+  }
 }
 
 // Applying the row at the end tag strips the end tag's own attribute, so the count goes from 1 to
@@ -230,21 +262,29 @@
 // An empty-element tag has no separate end, so it returns itself. Only src is listed for img, so
 // style is dropped.
 TEST(ApplyContentModel, EmptyElementTagIsItsOwnStart) {
-  Document doc;
-  doc.Parse("<img src=a style=b/>");
-  CXmlNode* img = doc.root.firstChild;
-  EXPECT_EQ(img->ApplyContentModel(kImgRow.content, kImgRow.attributes), img);
-  EXPECT_EQ(Serialise(doc.root), "<img src=\"a\"/>");
+  for (bool prepared : {false, true}) {
+    Document doc;
+    doc.Parse("<img src=a style=b/>");
+    CXmlNode* img = doc.root.firstChild;
+    CXmlNode* result = prepared ? ApplyPrepared(img, kImgRow)
+                                : img->ApplyContentModel(kImgRow.content, kImgRow.attributes);
+    EXPECT_EQ(result, img);
+    EXPECT_EQ(Serialise(doc.root), "<img src=\"a\"/>") << "prepared: " << prepared;
+  }
 }
 
 // With no start tag to find, the end tag is returned, loses x, and the text after it is left as it
 // was.
 TEST(ApplyContentModel, EndTagWithoutStartFiltersNothingElse) {
-  Document doc;
-  doc.Parse("</p x=1>y");
-  CXmlNode* end = doc.root.firstChild;
-  EXPECT_EQ(end->ApplyContentModel(kPRow.content, kPRow.attributes), end);
-  EXPECT_EQ(Serialise(doc.root), "</p>y");
+  for (bool prepared : {false, true}) {
+    Document doc;
+    doc.Parse("</p x=1>y");
+    CXmlNode* end = doc.root.firstChild;
+    CXmlNode* result = prepared ? ApplyPrepared(end, kPRow)
+                                : end->ApplyContentModel(kPRow.content, kPRow.attributes);
+    EXPECT_EQ(result, end);
+    EXPECT_EQ(Serialise(doc.root), "</p>y") << "prepared: " << prepared;
+  }
 }
 
 // Emptying the names of the span and of its end tag leaves neither in any list. With the p row
@@ -270,11 +310,16 @@
 // p's list, so it stays with its child c.
 TEST(RetainChildren, UnwrapsAnOpenElementWithoutEndTag) {
   // Before the clean-up pass an element may have no end tag to move behind.
-  Document doc;
-  doc.Parse("<p>a<span>b<i>c");
-  CXmlNode* p = doc.root.firstChild;
-  p->RetainChildren(kPRow.content);
-  EXPECT_EQ(Shape(doc.root), "<p>[a|b|<i>[c]]");
+  for (bool prepared : {false, true}) {
+    Document doc;
+    doc.Parse("<p>a<span>b<i>c");
+    CXmlNode* p = doc.root.firstChild;
+    if (prepared)
+      RetainPrepared(p, kPRow);
+    else
+      p->RetainChildren(kPRow.content);
+    EXPECT_EQ(Shape(doc.root), "<p>[a|b|<i>[c]]") << "prepared: " << prepared;
+  }
 }
 
 // A hundred thousand nested spans, none listed for td, must all be unwrapped until only x remains
